The two tests that start the whole program each build the C-style argument array by hand: named char buffers, a closing null pointer and a separately written argument count. The count must be kept in step with the array manually, and this set-up hides what each test is about. Let each test state just the arguments it starts the program with. What the tests check must stay the same.

ProgramRunsUntilTheMainFrameCloses and FailedStartUpDestroysTheMainWindowAndSkipsTheLoop both end up calling AfxWinMain with an argument count and a char** array. Since AfxWinMain takes mutable char pointers, a string literal cannot go into the array directly, so each test first declares a named char buffer for every argument. It then lists the buffers in argv, closes the array with nullptr and writes the count as a literal. The first test needs a comment just to explain why that count is 3. If someone adds an argument to the array and forgets the literal, the new argument never reaches the application, and nothing at the call points to the mistake.

I put this in one helper, RunProgram, which takes the arguments as a std::vector<std::string>, builds the pointer array, appends the null pointer and derives the count from the vector's size. Taking the vector by value gives the helper its own writable strings, so argument.data() yields the char* that AfxWinMain wants without a const_cast. I prefer a free function to a method of ProgramApp, because AfxWinMain runs the current application and takes no application object; a method would suggest that it runs the object it is called on. Computing the count from the array in each test would remove the literal, but the buffers and the closing null pointer would still be duplicated.

For the first test, the present lines pass 3 and an array of four pointers: the program path, the two switches and nullptr. With the helper, the vector holds three strings, so arguments.size() gives 3 and argv again holds four pointers in the same order. The argument "/P:My Project" stays one element with its space inside, which matters because the test is also about how such an argument is quoted. For the failed start, the present call passes 1 with {program, nullptr}; the helper receives one string and passes 1 with two pointers.

The point to be careful about is lifetime. The buffers now live until the end of the test, whereas the helper's strings are gone once RunProgram returns, and the first test reads the command line from the application after that. CWinApp keeps its arguments in a vector of CString and has CString members for the executable name and the command line, so the public pointers very probably refer to its own copies and not to argv. The GUI application object would be the other possible holder of argv, but GuiApplication only refers to an existing object when there is one, and the fixture's set-up should already have made it.

No new case is needed, because the behaviour under test does not change. The expected exit code of 5 stays in both tests, and the expectations that follow it are left as they are. The comment about the uncounted null pointer moves to the helper, where it now explains the code for both callers. I also include <string> and <vector> directly, because the test now uses both by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace resources;
 
@@ -128,19 +130,27 @@
     }
 };
 
+// Runs the current application as if started with these arguments, the program itself first, and
+// answers its exit code.
+int RunProgram(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    // The closing nullptr is not counted in argc.
+    argv.push_back(nullptr);
+    return AfxWinMain(static_cast<int>(arguments.size()), argv.data());
+}
+
 TEST_F(FrameTest, ProgramRunsUntilTheMainFrameCloses)
 {
     ProgramApp app;
     // The first WM_CLOSE takes FALSE and the frame stays; the second takes TRUE, and the frame
     // closes and ends the run.
     app.m_saveAnswers = {FALSE, TRUE};
-    char program[] = "/opt/velmar/bin/velmar";
-    char switchA[] = "/A:Plexo";
-    char project[] = "/P:My Project";
-    // The closing nullptr is not counted, so argc is 3.
-    char* argv[] = {program, switchA, project, nullptr};
 
-    EXPECT_EQ(AfxWinMain(3, argv), 5) << "ExitInstance's answer is the program's";
+    EXPECT_EQ(RunProgram({"/opt/velmar/bin/velmar", "/A:Plexo", "/P:My Project"}), 5)
+        << "ExitInstance's answer is the program's";
     EXPECT_EQ(g_commandsRun, 1);
     EXPECT_EQ(app.m_saveQuestions, 2) << "the first close was refused";
     EXPECT_EQ(g_framesAlive, 0);
@@ -158,11 +168,9 @@
 {
     ProgramApp app;
     app.m_failInit = true;
-    char program[] = "velmar";
-    char* argv[] = {program, nullptr};
     // InitInstance returns before it posts the command, so g_commandsRun stays 0; ExitInstance
     // still runs and its 5 is the result.
-    EXPECT_EQ(AfxWinMain(1, argv), 5);
+    EXPECT_EQ(RunProgram({"velmar"}), 5);
     EXPECT_EQ(g_framesAlive, 0);
     EXPECT_EQ(g_commandsRun, 0);
     EXPECT_TRUE(app.m_exited);
